In the search game, a tap on the wrong toy is answered only by sound: the fail sound plays and nothing on the screen reacts. With the tablet muted, a child cannot tell a wrong tap from one that was not noticed. Please add a short visible answer. The tapped toy should sway briefly, and while a toy is being asked for, the speech bubble should hop to draw the eye back to it. Afterwards both must be back where they were, even after quick repeated taps. Score, question, sounds and tap handling stay as they are.

The branch of ClickObject for a toy whose isCorrectItem is false does three things: it calls CountWrongMove, plays ESoundName::Fail and returns. CountWrongMove belongs to the base controller, and its only outward effect is an encouraging voice on every second wrong answer in a row. Both reactions are therefore audible only. On a muted device the child taps a toy and sees no change, which looks exactly like a tap that missed.

The answer needs two parts. The tapped toy has to react, so the child knows that the tap arrived and that this toy is not the one. The speech bubble should also move, because it holds the picture of the toy that is wanted. I choose a damped sway for the toy and a single small hop for the bubble.

The hard part is that wrong taps are not throttled. The collider stays enabled after a wrong tap, so the same toy can be tapped again while it is still swaying. A simple sway would remember the rotation at its start and return to it at the end. If the second tap comes while the toy is tilted by 10.5 degrees, the second sway takes that tilt as its rest and leaves the toy crooked for good.

One way out is to disable the collider during the sway, as Rotate90 in the base class does while an object turns. I do not want that here. It would swallow wrong taps that count today, and a toy that is asked for just after a wrong tap would ignore the right tap for a moment. The request says that tap handling stays as it is.

Another way is to call Tweens::Kill on the toy with complete set to true before starting again. That call ends every tween that drives the object or is guarded by it, not just the sway. The tutorial hint probably animates the toy as well, so finishing its tweens from here could disturb it. A kept handle per toy would be more precise, but it needs a new member in the class, and this behaviour does not justify widening the class.

So I make each movement relative. PlayOffset runs a value tween from 0 to 1, asks a curve for the offset at that moment, and applies only the difference from the offset it applied last. Both curves are zero at 0 and at 1, so the steps of one movement sum to zero. Several movements on one object can overlap, and each takes back exactly what it put in, whatever the others do.

The last applied offset lives in a shared_ptr captured by the callback. A mutable lambda with a plain float would also work if the tween always calls the same stored std::function, but it would lose its memory if the callback were copied before a call. The shared pointer removes that dependency for very little cost. The tween gets a linear ease because the curves already give the movement its shape, whereas the engine's default ease is OutQuad.

With the constants I pick, the sway is 12 degrees times a sine of two full periods times 1 - t. At t = 0.125 the sine is 1 and the toy is tilted by 10.5 degrees. At t = 0.375 the sine is -1 and the tilt is -7.5 degrees. At t = 1 the factor 1 - t is 0. The hop is 0.3 times 4t(1 - t), so it is 0.225 at a quarter of its time, 0.3 at the middle and 0 at the end.

Take one wrong tap while a toy is asked for. Under the present lines the toy's rotation and the holder's position are the same in every later frame. Under the new lines the toy sways for 0.45 seconds and the holder hops for 0.35 seconds, and then both are back. Now take a second tap on the same toy when the first sway stands at 10.5 degrees. The first sway still removes its own 10.5 degrees, the second adds up to zero, and the toy rests at its old angle.

For the bubble I move the holder, which is the BubbleController's own transform, and not the bubble object. PlaceCharacter already shifts this holder by BubbleShift so that the bubble and its picture move together. Showing and hiding the bubble probably animate the objects below the holder in local space, so the hop should combine with them. Because the hop is relative too, it leaves the shift from PlaceCharacter in place, and I say so in the comment there.

The hop makes sense only while something is being asked for. Between two questions a tap still counts as wrong, so the toy sways, but the bubble has no toy to point back to. ShowHint already tests for this state with _currentCorrectModel and isCorrectItem. I give that test a name, IsWanted, and use it in both places, so the hint and the hop agree on when a question is open. The condition in ShowHint keeps its meaning, including the case of a null pointer.

There is one meeting point with HideObject. A toy can be tapped wrongly during the pause, become the wanted toy a moment later and be tapped again while it still sways. HideObject turns it to 360 degrees over kVanishSeconds, which is one second, so this turn outlasts the remaining 0.45-second sway at most and the toy still ends upright. The comment there says that an upright toy does not turn, which is no longer quite true in this case, so I correct it. A static_assert keeps the sway shorter than the vanishing if someone tunes the constants.

Two costs remain, and I accept both. Hops from very quick taps add up, so the bubble rises a little above 0.3 while a child hammers on the screen, and then it settles. Also, the steps are float additions and quaternion products, so the final pose can differ from the first by rounding. That is invisible on the screen, but a test should compare with a small tolerance and not for exact equality.

A test should tap a wrong toy, run the tweens past half a second, and check that the toy's rotation and the holder's position match their starting values, with a visible difference somewhere in between. It should repeat this with a second tap in the middle of the first sway, since that case breaks the simple solution. A tap between questions should sway the toy and leave the holder still. In each case currentScore and the wanted toy must be unchanged.

@@ -4,8 +4,15 @@
  * question. A tap on the wanted toy goes through ClickObject, HideObject and CheckScore, which
  * wins or schedules the next question. isCorrectItem links the steps: it is true from ShowObject
  * to HideObject, and both taps and hints depend on it.
+ *
+ * A tap on any other toy is answered by sound and by AnswerWrongTap: the toy sways and, while a
+ * question is open, the bubble hops. Both movements are played as relative steps that sum up to
+ * zero, so they may overlap each other and still leave everything where it was.
  */
 #include "games/search/search_controller.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/input/collider2d.h"
@@ -15,6 +22,72 @@
 using engine::GameObject;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The sway of a wrongly tapped toy: full swings to both sides that die away towards the end.
+constexpr float kSwaySeconds = 0.45f;
+constexpr float kSwayDegrees = 12.0f;
+constexpr float kSwaySwings = 2.0f;
+// The hop of the speech bubble, in world units.
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 0.3f;
+
+// A toy may be found while it still sways; its turn to upright has to outlast the sway.
+static_assert(kSwaySeconds < SearchController::kVanishSeconds);
+
+// The offset at time t of a movement, t in [0, 1]. Every curve is zero at both ends.
+using OffsetCurve = float (*)(float t);
+// Adds a part of the offset to what the transform shows now.
+using OffsetStep = void (*)(engine::Transform& at, float step);
+
+float SwayAt(float t) {
+    return kSwayDegrees * std::sin(t * kSwaySwings * 2 * engine::kPi) * (1 - t);
+}
+
+// A parabola that reaches kHopHeight in the middle.
+float HopAt(float t) {
+    return kHopHeight * 4 * t * (1 - t);
+}
+
+void TurnBy(engine::Transform& at, float degrees) {
+    at.SetLocalRotation(at.LocalRotation() * engine::Quat::EulerZ(degrees));
+}
+
+void RaiseBy(engine::Transform& at, float height) {
+    at.SetPosition(at.Position() + Vec3{0, height, 0});
+}
+
+// Plays `curve` on the object once. Each update applies only the difference from the offset applied
+// last, never a remembered rest pose: a second tap in the middle of a movement would otherwise take
+// the tilted pose for the rest pose and keep it.
+void PlayOffset(GameObject* object, float seconds, OffsetCurve curve, OffsetStep apply) {
+    engine::Ref<GameObject> target(object);
+    // Shared, so that copies of the callback go on from the same offset.
+    auto applied = std::make_shared<float>(0.0f);
+    // Linear, since the curve alone gives the movement its shape.
+    Tweens::Value(0, 1, seconds, [target, applied, curve, apply](float t) {
+        if (!target) return;
+        const float offset = curve(t);
+        apply(target->GetTransform(), offset - *applied);
+        *applied = offset;
+    })->SetLink(object)->SetEase(engine::Ease::Linear);
+}
+
+// Whether `model` is the toy of an open question; false between two questions.
+bool IsWanted(const SearchModel* model) {
+    return model && model->isCorrectItem;
+}
+
+// The visible answer to a wrong tap: the tapped toy sways, and the bubble hops to lead the eye back
+// to the picture of the wanted toy. Between two questions there is no such picture, so only the toy
+// moves then.
+void AnswerWrongTap(SearchModel* tapped, const SearchModel* wanted, BubbleController* bubble) {
+    PlayOffset(tapped->GetGameObject(), kSwaySeconds, SwayAt, TurnBy);
+    if (bubble && IsWanted(wanted)) PlayOffset(bubble->GetGameObject(), kHopSeconds, HopAt, RaiseBy);
+}
+
+}  // namespace
 
 void SearchController::OnEnable() {
     ClickedController::OnEnable();
@@ -69,7 +142,8 @@
     if (_bubbleController) {
         engine::Transform& bubbles = _bubbleController->GetTransform();
         // Moves the whole bubble holder, so the bubble and its picture keep their places relative
-        // to each other.
+        // to each other. The hop after a wrong tap moves the same holder, but only by relative
+        // steps, so this shift is kept.
         bubbles.SetPosition(bubbles.Position() + _currentCharacter->BubbleShift);
     }
     _currentCharacter->PlayIdle();
@@ -113,10 +187,12 @@
 
 void SearchController::ClickObject(SearchModel* clickedModel) {
     if (!clickedModel) return;
-    // A wrong tap leaves the score, the question and the toy as they were.
+    // A wrong tap leaves the score and the question as they were. The toy keeps its place and can
+    // be tapped again at once, even while it sways.
     if (!clickedModel->isCorrectItem) {
         CountWrongMove();
         PlaySound(ESoundName::Fail);
+        AnswerWrongTap(clickedModel, _currentCorrectModel, _bubbleController.Get());
         return;
     }
     // Switched off first, since the toy stays in the scene while it shrinks.
@@ -143,7 +219,9 @@
     Tweens::Value(1, 0, kVanishSeconds, [item](float v) {
         if (item) item->GetTransform().SetLocalScale({v, v, v});
     })->SetLink(o);
-    // Back to upright on the way; an upright toy does not turn.
+    // Back to upright on the way; an upright toy does not turn. A toy tapped wrongly just before it
+    // was asked for may still sway here; the turn lasts longer than the sway, so the toy ends
+    // upright all the same.
     Tweens::RotateZ(o, 360, kVanishSeconds, engine::RotateMode::Fast);
     // Cleared before CheckScore runs, so a hint due in the pause waits for the next toy.
     clickedModel->isCorrectItem = false;
@@ -167,7 +245,7 @@
 
 void SearchController::ShowHint() {
     // A found toy must not pulse back into view.
-    if (!_currentCorrectModel || !_currentCorrectModel->isCorrectItem) {
+    if (!IsWanted(_currentCorrectModel)) {
         _hintWaitsForQuestion = true;
         return;
     }
